Podcast search matches the partner's show list against the whole term as one unbroken piece of text, within the title or within the author. A listener who types "morning news" misses "Morning Business News", and a title word combined with an author word finds nothing. Partner shows should be found when every typed word occurs in the title or the author, in any order and letter case. Shows that match today must still come first, in their present order. After them come shows with all the words in one field, then those needing both. Single-word searches and the term sent to iTunes stay unchanged.

The matching in kbox_matches is one test per show. It lower-cases p.title and p.author, looks for term in each with std::string::find, and skips the show when both searches give npos. The term arrives as one string, already lower-cased by the callback in search, so any space inside it is matched literally like a letter.

That is fine for a single word and poor for anything longer. Take a show titled "Morning Business News" by "City Radio". The term "morning news" is not a substring of "morning business news", because "business" stands between the two words, so the show is skipped. The term "radio morning" fails as well, since one word is in the author and the other in the title, and no single field holds the pair. Only a run that is contiguous in one field, such as "business news", gets through.

Spacing causes the same kind of miss. If the listener types "business  news" with two spaces, the literal search wants two spaces in the title and finds one. A title that writes two words together, as Korean titles often do, is likewise missed when the listener puts a space between them. These misses have the same cause: the white space in the term is treated as content rather than as a separator.

I therefore want the term in two forms: the lower-cased phrase as it is used now, and the words it splits into. SearchTerm holds both, and split_term builds it once per search, so the splitting is not repeated for each show. The split walks the phrase with text::decode_utf8_at and breaks at text::is_unicode_space. An ideographic space between Korean or Japanese words then separates them just as an ASCII space does, which a split on the ' ' byte would not achieve.

Matching words alone would be simpler, because a show that holds the phrase also holds each of its words. It would lose a distinction that matters to the listener, though. With "business news", a show with exactly that phrase in its title deserves to stand above one that has "news" in the title and "business" in the author. So fit_of tries the phrase first and looks at the words only when the phrase is found in neither field.

Fit names the outcomes in the order the answer should show them: Phrase, OneField, BothFields and then None. OneField means that all the words are in the title or all are in the author. BothFields means that each word is somewhere, but neither field has them all. A numeric score would need weights that nothing in this code justifies, while three named grades can be read off the enum and checked one at a time.

The order of today's hits has to survive, because the list keeps the order in which the partner gives its shows. kbox_matches now collects a Match for each show that fits and sorts by fit with std::ranges::stable_sort. Since the sort is stable, shows of equal fit keep their relative order. Each show that is found today is a Phrase hit, so today's hits form the front of the list in exactly their present sequence, and the new finds come behind them.

A Match holds a pointer to the KboxPodcast instead of a finished Hit. The strings are thus copied only after sorting, and the sort moves an enum value and a pointer instead of four strings. The pointers refer to elements of list, which is a const reference parameter and outlives the function body, so they stay valid for as long as they are used.

For the same show, "morning news" now gives the words "morning" and "news". The phrase test fails, both words are found in "morning business news", neither is in "city radio", and the result is OneField. "radio morning" finds "radio" only in the author and "morning" only in the title, so it gives BothFields. "business news" still returns at the phrase test with Phrase. "morning sports" gives None, because "sports" is in neither field, and the show is skipped as it is now.

A single-word term cannot gain any hits. For a word with no white space around it, words has one element equal to phrase, so once the phrase test has failed, the word test must fail too and fit_of returns None. An empty words list would pass the loop without any check, but it can arise only from a blank term. The handling of blank terms probably sits earlier in search, and I still have to confirm that. An empty phrase would match each show today as well, so the new code does not make that case any worse.

In search, the callback passes split_term(term) where it passed the lower-cased string. The split works on its own copy, so search_itunes still receives the term as typed. The line still has to come before the call that moves term away, and the comment there keeps that warning. Lower-casing now happens inside split_term, which means that kbox_matches no longer depends on its caller having folded the term beforehand.

The longer list of partner hits has consequences in search_itunes, which takes it as kbox_hits and puts it at the front of the answer. An iTunes result with the same title as a partner show is probably dropped there, so a show found by its words now takes the place of its iTunes twin. If iTunes fails, the partner hits are probably the whole answer, so a multi-word search may give shows where it gave an error before. Both follow from the existing rules for partner hits, and I see no reason to treat the looser fits differently.

I also considered removing the white space from both sides before comparing, which would let "morningnews" find "Morning News". It would make unrelated shows match across word boundaries as well: "cat" would be found in "basic attitude" once the space is gone. That would change the results of single-word searches, which work acceptably now, so I leave those alone.

A test should use a list in which the weaker fits come before the stronger ones, so that the sort has something to do. With a BothFields show, a OneField show and two Phrase shows in that order, the answer should hold the two Phrase shows in their list order, then the OneField show, then the BothFields show. Further checks should cover a term with two inner spaces, a term with an ideographic space, and a term with one word that occurs nowhere, which must leave the show out. A last check should confirm that the iTunes request still carries the term with its original letter case.

@@ -1,5 +1,7 @@
 // Subscriptions, episode lists and podcast search, and their commands.
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -191,17 +193,83 @@
     return hits;
 }
 
-// The term must already be lower-case, as only the title and author are folded here. A failed list
-// counts as no matches, so the search goes on with iTunes alone.
+// The search term as the partner's list is matched against it, in lower case.
+struct SearchTerm {
+    std::string phrase;
+    std::vector<std::string> words; // the phrase split at white space
+};
+
+SearchTerm split_term(std::string_view typed) {
+    SearchTerm term{unicode::to_lower_full(typed), {}};
+    std::string word;
+    // Any Unicode white space separates words, so the ideographic space of an input method does
+    // too.
+    for (std::size_t at = 0; at < term.phrase.size();) {
+        auto [c, length] = text::decode_utf8_at(term.phrase, at);
+        if (!text::is_unicode_space(c))
+            word.append(term.phrase, at, length);
+        else if (!word.empty())
+            term.words.push_back(std::exchange(word, {}));
+        at += length;
+    }
+    if (!word.empty())
+        term.words.push_back(std::move(word));
+    return term;
+}
+
+// How a show fits the term, in the order the answer lists the hits.
+enum class Fit {
+    Phrase,     // the title or the author holds the whole phrase
+    OneField,   // the title or the author holds every word
+    BothFields, // every word is found, but only with the two taken together
+    None,
+};
+
+bool holds(std::string_view field, std::string_view part) {
+    return field.find(part) != std::string_view::npos;
+}
+
+Fit fit_of(const kbox::KboxPodcast& show, const SearchTerm& term) {
+    const std::string title = unicode::to_lower_full(show.title);
+    const std::string author = unicode::to_lower_full(show.author);
+    if (holds(title, term.phrase) || holds(author, term.phrase))
+        return Fit::Phrase;
+    bool all_in_title = true;
+    bool all_in_author = true;
+    for (const auto& word : term.words) {
+        const bool in_title = holds(title, word);
+        const bool in_author = holds(author, word);
+        // One word found nowhere rules the show out, however well the others fit.
+        if (!in_title && !in_author)
+            return Fit::None;
+        all_in_title = all_in_title && in_title;
+        all_in_author = all_in_author && in_author;
+    }
+    return all_in_title || all_in_author ? Fit::OneField : Fit::BothFields;
+}
+
+// Points into the list being searched, so the strings are copied only once the order is settled.
+struct Match {
+    Fit fit;
+    const kbox::KboxPodcast* show;
+};
+
+// The best fit comes first, and shows of one fit keep the partner's order. A failed list counts as
+// no matches, so the search goes on with iTunes alone.
 std::vector<Hit> kbox_matches(const kbox::Result<std::vector<kbox::KboxPodcast>>& list,
-                              const std::string& term) {
+                              const SearchTerm& term) {
     std::vector<Hit> hits;
     if (!list)
         return hits;
-    for (const auto& p : *list) {
-        if (unicode::to_lower_full(p.title).find(term) == std::string::npos &&
-            unicode::to_lower_full(p.author).find(term) == std::string::npos)
-            continue;
+    std::vector<Match> matches;
+    for (const auto& p : *list)
+        if (Fit fit = fit_of(p, term); fit != Fit::None)
+            matches.push_back({fit, &p});
+    // The sort must be stable: it is what keeps the partner's order within one fit.
+    std::ranges::stable_sort(matches, {}, &Match::fit);
+    hits.reserve(matches.size());
+    for (const auto& match : matches) {
+        const auto& p = *match.show;
         hits.push_back({p.feed_url, p.title, p.author, p.artwork});
     }
     return hits;
@@ -218,8 +286,8 @@
     return out;
 }
 
-// The kbox hits come first in the answer and iTunes results are appended to them, so the callback
-// owns the list and extends it in place.
+// The kbox hits come first in the answer, the loosest fit included, and iTunes results are appended
+// to them, so the callback owns the list and extends it in place.
 void search_itunes(const SearchSources& sources, std::string term, std::vector<Hit> kbox_hits,
                    Done<Ordered> done) {
     net::GetOptions options;
@@ -356,9 +424,9 @@
     // given once, with both lists joined.
     kbox::podcasts(sources.kbox, [sources, term, done = std::move(done)](
                                      kbox::Result<std::vector<kbox::KboxPodcast>> list) mutable {
-        // Matching needs the lower-cased term; iTunes gets it as typed. This line must precede the
-        // next, which moves the term away.
-        auto hits = kbox_matches(list, unicode::to_lower_full(term));
+        // Matching works on the term's lower-cased words; iTunes gets it as typed. This line must
+        // precede the next, which moves the term away.
+        auto hits = kbox_matches(list, split_term(term));
         search_itunes(sources, std::move(term), std::move(hits), std::move(done));
     });
 }
